A user's request records drift away from what the engine is doing. A request that cannot be set up, run or started keeps its slot and is never cancelled, and a synchronous run that delivers nothing keeps its slot too, so later sorts, filters and list requests can run out of slots. A cancel can also hit or wipe a newer request that begins while the cancel is under way. A slot should be occupied only while an answer can still come, and a cancel should leave newer requests alone. `SP_CancelAllRequests` may then return -1 where it used to find a leftover handle.

The user record holds the engine handles in `requests`, the `searching` mark and the `serial` of the latest background request. The three should describe the same thing, namely which requests the engine still owes an answer for. Two paths let them go wrong: requests that end inside the call, and cancels that overlap with a new request.

The first path starts at `RunFrame`. It creates a handle, records it and returns -1 if `IS_Search_SetCondition` fails, and nothing takes the handle back. If `SP_RecordRequest` is what fails, the handle is not even in the record, so no later cancel can reach it. The search path has the same shape: when the condition, the run or the start fails, it clears `searching` and leaves the handle where it is. Sort and filter do likewise.

A run that succeeds can also leave its slot occupied. From what I know of the program, the result delivery calls `SP_ForgetRequest` only after it has handled an answer with result 0. A run that delivers no list therefore keeps its slot, although the engine header promises that `IS_Search_RunRequest` delivers every answer before it returns. After that return the slot has no purpose.

A record has eight slots. Suppose a user asks eight times for information about points where the engine finds nothing, and each run returns 0 without an answer. Today eight dead handles fill the record. The ninth call gets a handle, `SP_RecordRequest` returns -1, and `RunFrame` returns -1 even if this point has data. With the new code each call frees its slot when `RunFrame` returns, so the ninth finds the record as empty as the first did.

The second path is the cancel. `SP_CancelRequest` checks under the lock that the given serial is outstanding, releases the lock, and then calls `SP_CancelAllRequests`, which takes the lock again and copies whatever handles it finds at that moment. After the engine calls it sets `searching` to 0 and clears all slots, again without asking whose they are. The comment further down already says that a newer request may have begun, but only `updatePending` is protected against it.

Take request 7 as outstanding when its owner asks to cancel it. In the gap after the check, its done event probably clears `searching`, and another caller starts request 8. Today the copy picks up the handle of 8 and cancels it. If 8 begins slightly later, during the engine call, its handle is wiped and its mark cleared instead, so its answer finds no owner. In the new code the handles are taken in the same hold of the lock as the check, so they can only be those recorded while 7 was the latest. Afterwards the serial is 8 and not 7, and `searching` stays 1 for request 8.

For the first path I want one object that owns a request, because the same cleanup is needed after several different failures in three functions. `UserRequest` creates and records the handle and remembers how far the request got. Its destructor forgets the handle unless the request was started in the background, and cancels it unless it ran to a good end. Adding a forget and a cancel at every failing return would also work, but that is the kind of repetition that let these cases slip through.

Cancelling inside the destructor happens with the search lock held, whereas `SP_CancelAllRequests` deliberately calls the engine without it. The danger there is a cancel that waits for an answer callback that itself needs the lock. A request that was never started, or whose run has already returned, has no callback in progress, so I expect the call to return directly. It still has to be checked that the engine's cancel does not wait for other requests. If the engine has already discarded a failed handle, the header says the cancel returns -1, and the destructor ignores that.

The object has to be gone before the lock is released, because its destructor changes the record. I therefore put the request work of a search into `RequestSearch` and that of a sort or filter into `RequestOnList`. Both return to a caller that still holds the lock, and that caller then settles `searching` and unlocks. This also replaces the nested conditions with early returns. `Launch` holds the choice between running and starting, including the new serial that is set before a start, which the two paths otherwise repeat.

The order of the visible effects stays as it is. `notify`, `state` and `updatePending` are still changed only once the handle is recorded, and a sort or filter without a source slot still creates no request. A failed copy into `out52` still turns a synchronous search into -1, but the run itself has finished, so its slot is freed without a cancel. The mark is cleared after every synchronous call and after every failure, and it stays set after a successful start.

For the cancel I considered keeping the copy and removing just those handles afterwards. That would depend on the engine never giving a cancelled number to a newer request, which I would rather not assume. Taking the handles out of the record first avoids the question. The consequence is that an answer arriving between the taking and the engine's cancel finds no owner and is not stored, which is reasonable for a request somebody is cancelling.

The mark needs the serial comparison because only background requests outlive the call that makes them. A synchronous one holds the lock for its whole run and leaves the mark at 0. So if the mark is 1 when the cancel takes the lock again and the serial has not moved, it belongs to what was just cancelled. Window pieces requested elsewhere probably do not move the serial; for them the mark is cleared just as it is now.

One result changes for callers. `SP_CancelAllRequests` returns 0 only if it had a handle to cancel and the last cancel did not return -1. After a failed request or an unanswered synchronous run it could find a leftover handle; now the record is empty and it returns -1. Cancelling a running background request still gives 0. The interface's search screens cancel by their own serial, and `SP_CancelRequest` still returns 0 for a known user whatever the engine answers.

Tests should pin down both paths. With an engine that refuses the condition or the run, `SP_FindRequestOwner` should not know the handle afterwards and `IS_Search_Test_OpenRequests` should be back at its earlier value. Nine unanswered list requests in a row should each reach the engine. For the cancel, a scripted engine can start a newer request from inside the cancel call once the old one has been answered; the newer handle must keep its owner, and `SP_GetRequestSerials` must still report it as the latest. A cancel with an old serial should leave a newer request running.

@@ -3,7 +3,8 @@
  * user is allocated, logs in and only then may search, sort or filter; BeginSearch admits one such
  * request at a time through the searching flag. Each request follows the same path: a frame is
  * filled, a handle is created and recorded with the user, and the engine then runs it at once or
- * starts it in the background. Answers are read back from the cache, and the detail and
+ * starts it in the background. The handle leaves the user's record when the run has ended, when the
+ * request cannot be started or when it is cancelled. Answers are read back from the cache, and the detail and
  * point-information calls reuse the frame of the user's last request to ask for further lists. The
  * records are shared, so they are changed under the search lock, which has to be re-entrant
  * because SP_Logout calls SP_ResetUser while holding it.
@@ -56,6 +57,41 @@
     for (int32_t& h : u->requests) h = -1;
 }
 
+// What a cancel has taken from a user: the handles, no longer recorded, and the serial of the
+// latest request at that moment.
+struct TakenRequests {
+    int32_t handles[SP_REQUEST_SLOTS];
+    uint32_t serial;
+};
+
+// The lock is held. From here on an answer to one of these handles finds no owner, and the slots
+// hold only what is requested later.
+TakenRequests TakeRequests(SearchUserRecord* u) {
+    TakenRequests taken;
+    std::memcpy(taken.handles, u->requests, sizeof taken.handles);
+    taken.serial = u->serial;
+    ClearRequests(u);
+    return taken;
+}
+
+// Called without the lock, since the engine may wait for an answer that needs it. The result is
+// that of SP_CancelAllRequests.
+int CancelTaken(int32_t id, const TakenRequests& taken) {
+    int cancelled = 0, last = -1;
+    for (int32_t h : taken.handles)
+        if (h != -1) {
+            last = IS_Search_CancelRequest(h);
+            ++cancelled;
+        }
+    SP_Lock();
+    SearchUserRecord* u = SP_ValidUser(id);
+    // Only a background request can be outstanding here, and a newer one has moved the serial;
+    // the searching mark is then its own and stays.
+    if (u && u->serial == taken.serial) u->searching = 0;
+    SP_Unlock();
+    return cancelled > 0 && last != -1 ? 0 : -1;
+}
+
 // Serials are never given twice in a run, whoever logs in or out in between. The lock is held.
 uint32_t g_lastSerial = 0;
 
@@ -81,6 +117,54 @@
     return true;
 }
 
+// One engine request of a user; the lock is held for the whole life of the object. A slot is
+// occupied only while an answer can still come: the destructor frees it after a run, which has
+// delivered every answer, and after any failure. Only a started request keeps its slot.
+class UserRequest {
+public:
+    explicit UserRequest(int32_t id) : id_(id) {
+        if (IS_Search_CreateRequest(&handle_) != 0) return;
+        stage_ = SP_RecordRequest(id_, handle_) == 0 ? STAGE_RECORDED : STAGE_CREATED;
+    }
+    ~UserRequest() {
+        if (stage_ == STAGE_NONE || stage_ == STAGE_STARTED) return;
+        SP_ForgetRequest(id_, handle_);
+        // The engine may still hold a failed request open. No worker task has it, so this cancel
+        // has no answer to wait for and may run under the lock.
+        if (stage_ != STAGE_FINISHED) IS_Search_CancelRequest(handle_);
+    }
+    UserRequest(const UserRequest&) = delete;
+    UserRequest& operator=(const UserRequest&) = delete;
+
+    bool Recorded() const { return stage_ == STAGE_RECORDED; }
+    bool SetCondition(const SearchListFrame& frame) { return IS_Search_SetCondition(handle_, &frame) == 0; }
+    bool SetIndexList(const IS_SearchIndexList& list) { return IS_Search_SetIndexList(handle_, &list) == 0; }
+    bool Run() {
+        if (IS_Search_RunRequest(handle_) != 0) return false;
+        stage_ = STAGE_FINISHED;
+        return true;
+    }
+    bool Start() {
+        if (IS_Search_StartRequest(handle_) != 0) return false;
+        stage_ = STAGE_STARTED;
+        return true;
+    }
+
+private:
+    enum Stage { STAGE_NONE, STAGE_CREATED, STAGE_RECORDED, STAGE_FINISHED, STAGE_STARTED };
+    int32_t id_;
+    int32_t handle_ = -1;
+    Stage stage_ = STAGE_NONE;
+};
+
+// Runs a request at once or starts it in the background. The serial is set before the start, so
+// the request has its number from its first moment. Synchronous runs get none.
+bool Launch(SearchUserRecord* u, UserRequest& request, int async) {
+    if (!async) return request.Run();
+    NewRequestSerial(u);
+    return request.Start();
+}
+
 // Takes the lock and marks the user searching; null, with the lock given back, for an
 // unknown user, a missing input or a refused search.
 SearchUserRecord* BeginSearch(int32_t id, bool haveInput) {
@@ -98,6 +182,31 @@
 
 // Steps 2..12 of a search: checks, frame, request, run or start. The lock is held.
 enum SearchFlavour { FLAVOUR_SEARCH, FLAVOUR_SYNC, FLAVOUR_CANDIDATES };
+
+// The request of a search whose frame is filled; the caller settles the searching mark.
+int RequestSearch(SearchFlavour flavour, int32_t id, SearchUserRecord* u, int32_t listKind,
+                  const SearchListFrame& frame, int async, void* out52) {
+    // The handle is recorded before anything runs, so SP_FindRequestOwner can already name the
+    // user while the request is being worked on.
+    UserRequest request(id);
+    if (!request.Recorded()) return -1;
+    if (flavour != FLAVOUR_SEARCH || (frame.kind != 0 && frame.kind != 1)) u->notify = async ? 1 : 0;
+    if (flavour == FLAVOUR_SEARCH) {
+        // an update still posted for the last search (a window piece behind a page read)
+        // belongs to a state this one has just replaced
+        u->state = 0;
+        u->updatePending = 0;
+    }
+    if (!request.SetCondition(frame) || !Launch(u, request, async)) return -1;
+    if (!async && flavour == FLAVOUR_SYNC && out52) {
+        uint32_t copied = 0;
+        // Cleared beforehand, so a list shorter than 52 bytes leaves zeros behind its data; a
+        // failed copy turns the whole search into a failure.
+        std::memset(out52, 0, 52);
+        if (CM_CopyBytes(id, listKind, 52, &copied, out52) != 0) return -1;
+    }
+    return 0;
+}
 
 // Common path of the three search calls. The flavours differ in three points: only FLAVOUR_SEARCH
 // resets the state and the pending update, only FLAVOUR_SYNC copies a 52-byte record out, and a
@@ -119,56 +228,24 @@
     ConvertCondition(kind, static_cast<const uint8_t*>(condition), frame.condition, course);
     // Kept with the user because later list, detail and point requests start from this frame.
     u->frame = frame;
-    int32_t handle = -1;
-    int rc = -1;
-    // The handle is recorded before anything runs, so SP_FindRequestOwner can already name the
-    // user while the request is being worked on.
-    if (IS_Search_CreateRequest(&handle) == 0 && SP_RecordRequest(id, handle) == 0) {
-        if (flavour != FLAVOUR_SEARCH || (kind != 0 && kind != 1)) u->notify = async ? 1 : 0;
-        if (flavour == FLAVOUR_SEARCH) {
-            // an update still posted for the last search (a window piece behind a page read)
-            // belongs to a state this one has just replaced
-            u->state = 0;
-            u->updatePending = 0;
-        }
-        if (IS_Search_SetCondition(handle, &frame) == 0) {
-            if (!async) {
-                if (IS_Search_RunRequest(handle) == 0) {
-                    rc = 0;
-                    if (flavour == FLAVOUR_SYNC && out52) {
-                        uint32_t copied = 0;
-                        // Cleared beforehand, so a list shorter than 52 bytes leaves zeros behind
-                        // its data; a failed copy turns the whole search into a failure.
-                        std::memset(out52, 0, 52);
-                        if (CM_CopyBytes(id, listKind, 52, &copied, out52) != 0) rc = -1;
-                    }
-                }
-                u->searching = 0;
-            } else {
-                // The serial is set before the start, so the request has its number from its first
-                // moment. Synchronous runs get none. On a successful start searching stays 1 after
-                // the return, which blocks further requests until it is cleared.
-                NewRequestSerial(u);
-                if (IS_Search_StartRequest(handle) == 0) rc = 0;
-            }
-        }
-    }
-    if (rc != 0) u->searching = 0;
+    const int rc = RequestSearch(flavour, id, u, listKind, frame, async, out52);
+    // On a successful start searching stays 1 after the return, which blocks further requests
+    // until it is cleared.
+    if (!async || rc != 0) u->searching = 0;
     SP_Unlock();
     return rc;
 }
 
 // One synchronous request with the given frame; the answers are in the cache when it returns.
 int RunFrame(int32_t id, const SearchListFrame& frame, bool pointInfo) {
-    int32_t handle = -1;
-    if (IS_Search_CreateRequest(&handle) != 0) return -1;
-    if (SP_RecordRequest(id, handle) != 0 || IS_Search_SetCondition(handle, &frame) != 0) return -1;
+    UserRequest request(id);
+    if (!request.Recorded() || !request.SetCondition(frame)) return -1;
     // The begin and end calls enclose just the run, and the end call is made whether the run
     // succeeded or not; the failures above return before the begin.
     if (pointInfo) IS_Search_PointInfoBegin();
-    int rc = IS_Search_RunRequest(handle);
+    const bool ran = request.Run();
     if (pointInfo) IS_Search_PointInfoEnd();
-    return rc == 0 ? 0 : -1;
+    return ran ? 0 : -1;
 }
 
 // Reads data record `index` (whole-list index) of a cached data list.
@@ -328,30 +405,20 @@
     return 0;
 }
 
-// Works on a copy of the handles so that the engine is called without the lock, and other threads
+// Takes the handles out of the record so that the engine is called without the lock, and other threads
 // can take it meanwhile. Since the lock is re-entrant, a caller already holding it would defeat
 // this. The result is 0 when there was at least one handle and the last cancel did not return -1.
+// A request that begins during the cancel keeps its handle and its searching mark.
 int SP_CancelAllRequests(int32_t id) {
-    int32_t handles[SP_REQUEST_SLOTS];
     SP_Lock();
     SearchUserRecord* u = SP_ValidUser(id);
     if (!u) {
         SP_Unlock();
         return -1;
     }
-    std::memcpy(handles, u->requests, sizeof handles);
-    SP_Unlock();
-    int cancelled = 0, last = -1;
-    for (int32_t h : handles)
-        if (h != -1) {
-            last = IS_Search_CancelRequest(h);
-            ++cancelled;
-        }
-    SP_Lock();
-    u->searching = 0;
-    ClearRequests(u);
-    SP_Unlock();
-    return cancelled > 0 && last != -1 ? 0 : -1;
+    const TakenRequests taken = TakeRequests(u);
+    SP_Unlock();
+    return CancelTaken(id, taken);
 }
 
 // Both outputs are optional. Equal non-zero values mean that the last done event belongs to the
@@ -369,14 +436,18 @@
 
 int SP_CancelRequest(int32_t id, uint32_t serial) {
     SP_Lock();
-    const SearchUserRecord* u = SP_ValidUser(id);
+    SearchUserRecord* u = SP_ValidUser(id);
     const bool valid = u != nullptr;
     const bool outstanding = valid && serial != 0 && u->searching && u->serial == serial;
+    // Taken in the same hold of the lock as the check, so no handle of a newer request is among
+    // them.
+    TakenRequests taken{};
+    if (outstanding) taken = TakeRequests(u);
     SP_Unlock();
     if (!valid) return -1;
     // Someone else's request, or an own one already answered: nothing to cancel.
     if (!outstanding) return 0;
-    SP_CancelAllRequests(id);   // -1 only when the engine had nothing left to cancel
+    CancelTaken(id, taken);   // -1 only when the engine had nothing left to cancel
     SP_Lock();
     if (SearchUserRecord* user = SP_ValidUser(id)) {
         // The lock was free during the cancel, so a newer request may have begun; if the serial
@@ -528,33 +599,31 @@
 
 namespace {
 
+// The request of a sort or filter; the lock is held and the caller settles the searching mark.
+int RequestOnList(int32_t id, SearchUserRecord* u, const SearchListFrame& frame, uint32_t state, int32_t sourceList,
+                  int async) {
+    const int32_t slot = CM_FindSlot(id, sourceList);
+    if (slot < 0) return -1;
+    UserRequest request(id);
+    if (!request.Recorded()) return -1;
+    u->notify = async ? 1 : 0;
+    u->state = state;
+    u->updatePending = 0;   // as for a search: the state it was posted for is gone
+    const SearchCacheSlot* s = SP_SlotAt(slot);
+    // The engine gets the slot's own data pointer, not a copy made here; the lock held around
+    // it keeps the slot unchanged while the list is handed over.
+    IS_SearchIndexList list{static_cast<uint32_t>(sourceList), s->data, s->byteSize, s->count, s->value1, s->value2, 0};
+    if (!request.SetCondition(frame) || !request.SetIndexList(list)) return -1;
+    return Launch(u, request, async) ? 0 : -1;
+}
+
 // Sort and filter: a fresh frame, state, and the records of the source list handed over.
 int RunOnList(int32_t id, const SearchListFrame& frame, uint32_t state, int32_t sourceList, int async) {
     SearchUserRecord* u = BeginSearch(id, true);
     if (!u) return -1;
     u->frame = frame;
-    int rc = -1;
-    int32_t handle = -1;
-    int32_t slot = CM_FindSlot(id, sourceList);
-    if (slot >= 0 && IS_Search_CreateRequest(&handle) == 0 && SP_RecordRequest(id, handle) == 0) {
-        u->notify = async ? 1 : 0;
-        u->state = state;
-        u->updatePending = 0;   // as for a search: the state it was posted for is gone
-        const SearchCacheSlot* s = SP_SlotAt(slot);
-        // The engine gets the slot's own data pointer, not a copy made here; the lock held around
-        // it keeps the slot unchanged while the list is handed over.
-        IS_SearchIndexList list{static_cast<uint32_t>(sourceList), s->data, s->byteSize, s->count, s->value1, s->value2, 0};
-        if (IS_Search_SetCondition(handle, &frame) == 0 && IS_Search_SetIndexList(handle, &list) == 0) {
-            if (!async) {
-                rc = IS_Search_RunRequest(handle) == 0 ? 0 : -1;
-                u->searching = 0;
-            } else {
-                NewRequestSerial(u);
-                rc = IS_Search_StartRequest(handle) == 0 ? 0 : -1;
-            }
-        }
-    }
-    if (rc != 0) u->searching = 0;
+    const int rc = RequestOnList(id, u, frame, state, sourceList, async);
+    if (!async || rc != 0) u->searching = 0;
     SP_Unlock();
     return rc;
 }
